Looking up an option with `getOptionField` answers `noSuchOption` when the record's option count cannot be read from the storage. That failure should be reported as `storageFailed` on top of the storage's own word, so that a caller does not mistake an unreadable EEPROM for a missing option.

`getOptionField` first calls `requireValid` and then takes its cursor from `optionIterator()`. The cursor has no way to say that the option count could not be read: as the closing comment admits, it simply shows no option in that case. The loop body then never runs and the function falls through to `ErrorCode(noSuchOption)`. The storage's own error word is lost, and a caller may conclude that the option is absent although nothing is known about the list.

I want the function to read `optionCount` itself through `accessor_`, right after the validity check, and to push `storageFailed` on the storage's word if that read fails. With a good count it can construct the `OptionIterator` directly from `optionArea_` and that count, so the search loop stays as it is. Changing `optionIterator()` is not a good alternative: it returns a cursor by value and has no error result, and the code that builds the node tree also relies on it. Checking the count first and still calling `optionIterator()` would read the same byte twice, and the second read could fail unnoticed.

Take a valid record whose storage answers code 2, medium failed, when the count is read. The present lines return 4, with no trace of the medium. The new lines return 0x23: the storage's 2 with `storageFailed` in the lowest four bits. If the count reads as 0, the cursor is empty and the answer is still 4, which is then correct.

An unusable record still returns the word from `requireValid` before the count is touched. A walk that ends early at a corrupt header keeps answering `noSuchOption`, so the closing comment has to name only that case. A test should let the validity check succeed, make only the count read fail, and expect the pushed word. It should also look up an absent id in a readable list and expect a plain 4.

@@ -372,13 +372,19 @@
 
 ErrorCode Uid::getOptionField(Option* option) const
 {
-    // Reports an unusable record as an error before optionIterator is reached, which would stop
-    // the process instead.
+    // Reports an unusable record as an error, where optionIterator would stop the process.
     ErrorCode usable = requireValid();
     if (usable.hasError()) {
         return usable;
     }
-    OptionIterator cursor = optionIterator();
+    // Read here and not through optionIterator, whose empty walk for an unreadable count would
+    // pass a storage failure off as a missing option.
+    unsigned char count = 0;
+    ErrorCode counted = accessor_.getMember(&UidStruct::optionCount, &count);
+    if (counted.hasError()) {
+        return counted.addError(storageFailed);
+    }
+    OptionIterator cursor(optionArea_, count);
     for (; cursor.current() != nullptr; cursor.step()) {
         if (cursor.getOptionId() == option->getOptionId()) {
             ErrorCode loaded = cursor.getOptionField(option);
@@ -388,8 +394,8 @@
             return ErrorCode::ok;
         }
     }
-    // Also the answer when the walk ended early at a corrupt header or the count could not be
-    // read, since the cursor shows no option in these cases too.
+    // Also the answer when the walk ended early at a corrupt header, since the cursor shows no
+    // option in that case too.
     return ErrorCode(noSuchOption);
 }
 
